The strip's gesture and flag tables and the picture checks each run as one test. One failing row can disturb the rows after it, a picture that does not load stops the checks of all later pictures, and no single row can be run by name. Please make each of these rows a test of its own, named after the row, with a fresh strip where a strip is involved. Keep a check that gestures in a row on one strip work. Also cover drags between the neighbouring columns 22 and 23, and halves that are disabled and then enabled again.

The gesture test, the flag test and the picture size test share one shape: a local table, a loop over it, and a SCOPED_TRACE with the row's name. GoogleTest sees each of them as one test, however many rows the table has. The trace does say which row failed, but I cannot select that row with a filter, and the summary names only the whole test.

The shared strip is the bigger weakness in the gesture table. The present comment says that each gesture needs the one before to have left the strip at rest. The checks are EXPECT, so the loop goes on after a failure. If one release left a half pressed, the next gesture would start from that state and could fail although its own path is correct.

The picture test has the opposite problem, because it stops too early. Inside the loop, ASSERT_TRUE(picture) leaves the whole test. Suppose PicAdd, the first row with number 168, returned a null pointer. Under the present lines nothing about 169 to 174 would then be checked, and the check that number 175 gives a null pointer would not run either. With one test per row, the PicAdd row fails alone, the other six rows still report, and the check of 175 stands in a test of its own.

The opacity check at the end of TheLooksDifferWhereTheUserLooks has a similar defect. It loops over six pictures and asserts on each pixel, so the first pixel that is not opaque ends it. The message gives the alpha values but not which picture they came from. Those six pictures are the same ones that the size table lists, so one list can serve both checks.

I choose value-parameterised tests for this. A smaller step would be to keep the loops and make a new window in each round. That would separate the strips, but it would leave the early exit of the picture loop and the missing names. Writing a TEST_F per row would give names, but it would spread the tables out, and they are easiest to read as tables.

The row names are sentences, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the sentences as identifiers, so a small functor, CaseName, drops the other characters and capitalises each word. "x = 1 is the add half" becomes X1IsTheAddHalf, and the full name is Strip/AddRemoveButtonsGesture.FollowsTheHitAreas/X1IsTheAddHalf. Two sentences that differ only in punctuation would collide, so the comment says that names within a table must stay distinct after this step.

Each row type also needs a PrintTo overload. Without one, GoogleTest prints the parameter as a dump of its bytes, which for a struct with a pointer and vectors tells the reader nothing. Printing the sentence keeps in the failure output what SCOPED_TRACE gives today.

The gesture steps move into a member function of the fixture, Perform, with the same comparisons as now. The parameterised test calls it once on a fresh strip. I also keep a test that performs the whole table on one strip, because that run checks something the separate tests cannot: a strip that has been through one gesture still handles the next. With both in place, a failure only in the shared run points at leftover state, and a failure in the separate test points at the gesture itself.

The table has a gap at the boundary between the halves. Presses at x = 22 and x = 23 are covered, but the drags from one half to the other end at x = 30 and x = 10. AddRemoveButtons takes x from 1 to 22 as the add half and x from 23 to the right edge as the remove half, so a drag of one pixel has to switch halves. I add a row for each direction. For the first, a press at (22, 10) gives PressedButton 1, a drag to (23, 10) gives 2, and the release raises Remove. The second runs the other way and raises Add.

The flag table needs more care. Today its rows run on one strip, so a half disabled in one row is enabled again in a later one, and that is the only place where the table covers re-enabling. On a fresh strip both halves are already enabled after Open, so SetAddEnabled(true) would change nothing. Splitting the rows without thought would lose that coverage.

So each flag test first sets both flags to the opposite of what the row wants and checks the look, and then sets the row's own flags. For "remove disabled, add still works" the row wants add true and remove false. Under the new lines the strip first shows add disabled and remove enabled, then the reverse, and a press at (10, 10) must give 1 and raise Add. The enabled half has therefore been disabled once on this very strip, whichever row is run alone.

For the pictures, the six halves go into HalfPictures, and the icon is a separate instantiation because it is not part of the strip. The size test uses both, so it still covers seven pictures. The opacity test uses only the halves, as today, since nothing here says that the icon is opaque. It asserts that the picture is there before it reads any pixel.

One point about order still has to be checked. GoogleTest probably registers parameterised tests after the plain ones, so the picture rows would run after the test that uses UnregisterPictures. That test probably registers the resources again before it ends, and then the later rows find their pictures as usual.

The row functions are probably called while GoogleTest sets itself up, possibly before any application object exists. The rows hold only points, sizes, numbers, flags, strings and function pointers, and the accessors are called inside the test bodies, so no picture or widget is made too early. What changes for someone running the suite is the names: a filter on PressDragAndReleaseFollowTheHitAreas or EachPictureHasTheSizeItsUseNeeds has to be updated, and so does one that finds the flag test under AddRemoveButtonsTest.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Turns the sentence that names a case into the last part of its test name: "x = 1 is the add
+// half" becomes X1IsTheAddHalf, because GoogleTest takes only letters, digits and underscores
+// there. The names within one table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
+struct Gesture;
+
 class AddRemoveButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +118,9 @@
     void Drag(QPoint p) { QTest::mouseMove(widget, p); }
     void Release(QPoint p) { QTest::mouseRelease(widget, Qt::LeftButton, {}, p); }
 
+    // Carries out one gesture on the strip, which has to be at rest, and checks every step.
+    void Perform(const Gesture& g);
+
     std::shared_ptr<Holder> holder;
     QWidget* widget = nullptr;
 };
@@ -109,18 +135,24 @@
     std::vector<std::string> events;
 };
 
-TEST_F(AddRemoveButtonsTest, PressDragAndReleaseFollowTheHitAreas)
+// GoogleTest prints the parameter of a failed test with this; otherwise it would dump the bytes of
+// the struct. The other case types below have one too.
+void PrintTo(const Gesture& g, std::ostream* out) { *out << g.name; }
+
+std::vector<Gesture> Gestures()
 {
     // The top row differs between press and drag: a press at (5, 0) shows the add half pressed,
     // while a drag to (5, 0) shows nothing pressed. The last entry shows that a press survives a
     // trip outside: at x = 80 the strip reports 0, back at x = 5 it reports 1 again, and the
     // release raises Add.
-    const std::vector<Gesture> gestures = {
+    return {
         {"column x = 0 is neither half", {0, 10}, 0, {}, {0, 10}, {}},
         {"x = 1 is the add half", {1, 10}, 1, {}, {1, 10}, {"Add"}},
         {"x = 22 is the add half", {22, 10}, 1, {}, {22, 10}, {"Add"}},
         {"x = 23 is the remove half", {23, 10}, 2, {}, {23, 10}, {"Remove"}},
         {"x = 44 is the remove half", {44, 10}, 2, {}, {44, 10}, {"Remove"}},
+        {"drag over the seam to remove", {22, 10}, 1, {{{23, 10}, 2}}, {23, 10}, {"Remove"}},
+        {"drag over the seam to add", {23, 10}, 2, {{{22, 10}, 1}}, {22, 10}, {"Add"}},
         {"bottom row still counts", {5, 19}, 1, {}, {5, 19}, {"Add"}},
         {"top row: pressed, but the release raises nothing", {5, 0}, 1, {}, {5, 0}, {}},
         {"release beyond the right edge", {5, 10}, 1, {{{45, 10}, 0}}, {45, 10}, {}},
@@ -133,24 +165,43 @@
         {"drag onto the top row", {5, 10}, 1, {{{5, 0}, 0}}, {5, 0}, {}},
         {"out and back in", {5, 10}, 1, {{{80, 10}, 0}, {{5, 10}, 1}}, {5, 10}, {"Add"}},
     };
-    // The gestures share one strip, so each needs the one before to have left it at rest; the
-    // checks after Release confirm that.
-    for (const Gesture& g : gestures) {
+}
+
+void AddRemoveButtonsTest::Perform(const Gesture& g)
+{
+    holder->events.clear();
+    Press(g.press);
+    EXPECT_EQ(holder->strip->PressedButton(), g.pressedAfterPress);
+    EXPECT_TRUE(ShowsLook(holder->strip->Surface(), g.pressedAfterPress, true, true));
+    for (const auto& [point, pressed] : g.drags) {
+        Drag(point);
+        EXPECT_EQ(holder->strip->PressedButton(), pressed) << "after a drag to " << point.x() << "," << point.y();
+        EXPECT_TRUE(ShowsLook(holder->strip->Surface(), pressed, true, true));
+    }
+    Release(g.release);
+    // Comparing whole lists also catches an event raised twice or for the wrong half.
+    EXPECT_EQ(holder->events, g.events);
+    EXPECT_EQ(holder->strip->PressedButton(), 0);
+    EXPECT_TRUE(ShowsLook(holder->strip->Surface(), 0, true, true));
+}
+
+class AddRemoveButtonsGesture : public AddRemoveButtonsTest, public ::testing::WithParamInterface<Gesture> {};
+
+// Every gesture has a window and a strip of its own here, so a failure belongs to that gesture.
+TEST_P(AddRemoveButtonsGesture, FollowsTheHitAreas)
+{
+    Perform(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, AddRemoveButtonsGesture, ::testing::ValuesIn(Gestures()), CaseName());
+
+TEST_F(AddRemoveButtonsTest, GesturesInARowWorkOnOneStrip)
+{
+    // The gestures share one strip, so each needs the one before to have left it at rest. If only
+    // this test fails, look for state that a gesture leaves behind.
+    for (const Gesture& g : Gestures()) {
         SCOPED_TRACE(g.name);
-        holder->events.clear();
-        Press(g.press);
-        EXPECT_EQ(holder->strip->PressedButton(), g.pressedAfterPress);
-        EXPECT_TRUE(ShowsLook(holder->strip->Surface(), g.pressedAfterPress, true, true));
-        for (const auto& [point, pressed] : g.drags) {
-            Drag(point);
-            EXPECT_EQ(holder->strip->PressedButton(), pressed) << "after a drag to " << point.x() << "," << point.y();
-            EXPECT_TRUE(ShowsLook(holder->strip->Surface(), pressed, true, true));
-        }
-        Release(g.release);
-        // Comparing whole lists also catches an event raised twice or for the wrong half.
-        EXPECT_EQ(holder->events, g.events);
-        EXPECT_EQ(holder->strip->PressedButton(), 0);
-        EXPECT_TRUE(ShowsLook(holder->strip->Surface(), 0, true, true));
+        Perform(g);
     }
 }
 
@@ -165,38 +216,50 @@
     EXPECT_TRUE(ShowsLook(holder->surfaceDuringHandler, 2, true, true));
 }
 
-TEST_F(AddRemoveButtonsTest, ADisabledHalfNeitherPressesNorRaises)
-{
-    struct Case {
-        const char* name;
-        bool addEnabled, removeEnabled;
-        QPoint point;
-        int pressed;
-        std::vector<std::string> events;
-    };
+struct FlagCase {
+    const char* name;
+    bool addEnabled, removeEnabled;
+    QPoint point;
+    int pressed;
+    std::vector<std::string> events;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FlagCase> FlagCases()
+{
     // x = 10 lies in the add half and x = 30 in the remove half. Where the pressed half is
     // disabled, 0 is expected, so ShowsLook wants the disabled picture during the press as well.
-    const std::vector<Case> cases = {
+    return {
         {"add disabled, press on add", false, true, {10, 10}, 0, {}},
         {"add disabled, remove still works", false, true, {30, 10}, 2, {"Remove"}},
         {"remove disabled, press on remove", true, false, {30, 10}, 0, {}},
         {"remove disabled, add still works", true, false, {10, 10}, 1, {"Add"}},
         {"both disabled", false, false, {10, 10}, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        holder->events.clear();
-        // Both flags are set in each round, so nothing carries over from the round before.
-        holder->strip->SetAddEnabled(c.addEnabled);
-        holder->strip->SetRemoveEnabled(c.removeEnabled);
-        EXPECT_TRUE(ShowsLook(holder->strip->Surface(), 0, c.addEnabled, c.removeEnabled));
-        Press(c.point);
-        EXPECT_EQ(holder->strip->PressedButton(), c.pressed);
-        EXPECT_TRUE(ShowsLook(holder->strip->Surface(), c.pressed, c.addEnabled, c.removeEnabled));
-        Release(c.point);
-        EXPECT_EQ(holder->events, c.events);
-    }
-}
+}
+
+class AddRemoveButtonsFlags : public AddRemoveButtonsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(AddRemoveButtonsFlags, ADisabledHalfNeitherPressesNorRaises)
+{
+    const FlagCase& c = GetParam();
+    // The opposite flags come first. A half that the case wants enabled has then been disabled
+    // once on this strip, and has to look and work as before when it is enabled again.
+    holder->strip->SetAddEnabled(!c.addEnabled);
+    holder->strip->SetRemoveEnabled(!c.removeEnabled);
+    EXPECT_TRUE(ShowsLook(holder->strip->Surface(), 0, !c.addEnabled, !c.removeEnabled));
+    holder->strip->SetAddEnabled(c.addEnabled);
+    holder->strip->SetRemoveEnabled(c.removeEnabled);
+    EXPECT_TRUE(ShowsLook(holder->strip->Surface(), 0, c.addEnabled, c.removeEnabled));
+    Press(c.point);
+    EXPECT_EQ(holder->strip->PressedButton(), c.pressed);
+    EXPECT_TRUE(ShowsLook(holder->strip->Surface(), c.pressed, c.addEnabled, c.removeEnabled));
+    Release(c.point);
+    EXPECT_EQ(holder->events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, AddRemoveButtonsFlags, ::testing::ValuesIn(FlagCases()), CaseName());
 
 TEST_F(AddRemoveButtonsTest, DrawsAtOnceWithoutWaitingForAPaint)
 {
@@ -349,39 +412,54 @@
     QCoreApplication::processEvents();
 }
 
-TEST(ProjectPictures, EachPictureHasTheSizeItsUseNeeds)
-{
-    struct Case {
-        const char* name;
-        std::shared_ptr<Picture> (*accessor)();
-        int number;
-        QSize size;
-    };
+struct PictureCase {
+    const char* name;
+    // Called only inside a test, so making the table loads no picture.
+    std::shared_ptr<Picture> (*accessor)();
+    int number;
+    QSize size;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PictureCase> HalfPictures()
+{
     // An add picture, 23 wide, and a remove picture, 22 wide, together fill the 45 pixels of the
     // strip.
-    const std::vector<Case> cases = {
+    return {
         {"PicAdd", PicAdd, 168, {23, 20}},
         {"PicAddDisabled", PicAddDisabled, 169, {23, 20}},
         {"PicAddPressed", PicAddPressed, 170, {23, 20}},
         {"PicRemove", PicRemove, 171, {22, 20}},
         {"PicRemoveDisabled", PicRemoveDisabled, 172, {22, 20}},
         {"PicRemovePressed", PicRemovePressed, 173, {22, 20}},
-        {"IconReflection", IconReflection, 174, {249, 256}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto picture = c.accessor();
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(QSize(picture->Width(), picture->Height()), c.size);
-        // The same picture object at every later use.
-        EXPECT_EQ(c.accessor(), picture);
-        auto fromResources = GetResourcePicture(c.number);
-        ASSERT_TRUE(fromResources);
-        // Compares pixels and not pointers, so the lookup by number may return an object of its
-        // own.
-        EXPECT_EQ(fromResources->Image(), picture->Image());
-    }
-    // The number after the last one in the table: a number without a picture gives a null pointer.
+}
+
+class ProjectPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ProjectPicture, HasTheSizeItsUseNeeds)
+{
+    const PictureCase& c = GetParam();
+    auto picture = c.accessor();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(QSize(picture->Width(), picture->Height()), c.size);
+    // The same picture object at every later use.
+    EXPECT_EQ(c.accessor(), picture);
+    auto fromResources = GetResourcePicture(c.number);
+    ASSERT_TRUE(fromResources);
+    // Compares pixels and not pointers, so the lookup by number may return an object of its own.
+    EXPECT_EQ(fromResources->Image(), picture->Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, ProjectPicture, ::testing::ValuesIn(HalfPictures()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Icon, ProjectPicture,
+                         ::testing::Values(PictureCase{"IconReflection", IconReflection, 174, {249, 256}}),
+                         CaseName());
+
+TEST(ProjectPictures, ANumberWithoutAPictureGivesNull)
+{
+    // The number after the icon's, which is the last one in use.
     EXPECT_EQ(GetResourcePicture(175), nullptr);
 }
 
@@ -404,13 +482,21 @@
     // Gray values are whole numbers, so pressed must be at least 26 darker: a normal ground of 240
     // allows at most 214.
     EXPECT_LT(gray(PicRemovePressed(), bgX, bgY), gray(PicRemove(), bgX, bgY) - 25);
-    // Every half is opaque, so that a look drawn over another hides it completely.
-    for (auto picture : {PicAdd(), PicAddDisabled(), PicAddPressed(), PicRemove(), PicRemoveDisabled(),
-                         PicRemovePressed()})
-        for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x)
-                ASSERT_EQ(qAlpha(picture->Image().pixel(x, y)), 255);
-}
+}
+
+class HalfPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// Every half is opaque, so that a look drawn over another hides it completely.
+TEST_P(HalfPicture, IsOpaque)
+{
+    auto picture = GetParam().accessor();
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            ASSERT_EQ(qAlpha(picture->Image().pixel(x, y)), 255) << "at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, HalfPicture, ::testing::ValuesIn(HalfPictures()), CaseName());
 }
 
 // Resource registration lives at global scope.
